The XML export of a camera pose leaves out `pose2`, so someone inspecting a dump cannot see where a line camera ends. Include the `pose2` placement for cameras that have a line end, and leave the XML of other cameras as it is.

`KvPose_Camera::exportXml` writes `min_range` and `max_range` as attributes, calls `addXmlAxes(element)` for the axes and origin of `pose`, and then stops. The comment at the top says outright that XML leaves out `pose2`. For a line camera, `pose2` is the end of the line, so the dump shows only half of the placement. Nothing in the engine reads these XML files back; they exist for people looking at engine state, so more content is safe for loading.

`pose2` has a defined empty state: a zero X axis means there is no line end, and a new camera starts that way. I therefore test `pose2.rotation.row[0]` against a zero `Vector3`. Writing `pose2` unconditionally would put a block of zeros into the element of every ordinary camera. Testing the camera type from the name's ending would be less direct, because the name can disagree with the stored matrix.

`addXmlAxes` already puts children named `x`, `y`, `z` and `c` on the camera element, so the second placement needs its own `pose2` child to keep the two apart. Inside it I use `addXmlVector` with the same four names, so both placements read alike. `PoseMatrix::dumpXml` would also work, but it names the axes `v-x`, `v-y` and `v-z`, which would make the two differ. The new child goes after the `addXmlAxes` call, so the existing children keep their order. The comment at the top has to change too.

Take a camera whose `pose2` has the X axis (1, 0, 0) and the origin (10, 2, 5). Today neither vector appears in the XML; afterwards the `pose2` child carries them as `x` and `c`. With a zero X axis and the same origin, nothing is added, because that origin has no meaning. A test should pin down both cases, and also that `pose2` comes last among the children.

@@ -2,7 +2,8 @@
  * Stores a camera placement in the binary, text and XML forms and copies it between poses. The
  * binary reader and writer move the same fields in the same order (limits, range, then `pose2`),
  * so a change to one needs the same change in the other. The text reader finds its fields by name
- * and goes on when one is absent. XML is only written, and leaves out `pose2`.
+ * and goes on when one is absent. XML is only written, and holds `pose2` only for a camera with a
+ * line end (the X axis of `pose2` is not zero).
  */
 #include "scene/pose/KvPoseCamera.h"
 
@@ -78,6 +79,15 @@
     element.setAttribute("min_range", "%f", static_cast<double>(minRange));
     element.setAttribute("max_range", "%f", static_cast<double>(maxRange));
     addXmlAxes(element);
+    // A zero X axis means that the camera has no line end, so there is nothing to show. The end
+    // gets a child of its own because its vectors have the same names as those of `pose`.
+    if (pose2.rotation.row[0] != Vector3{}) {
+        XmlTag& lineEnd = element.addChild("pose2");
+        addXmlVector(lineEnd, "x", pose2.rotation.row[0]);
+        addXmlVector(lineEnd, "y", pose2.rotation.row[1]);
+        addXmlVector(lineEnd, "z", pose2.rotation.row[2]);
+        addXmlVector(lineEnd, "c", pose2.origin);
+    }
 }
 
 void KvPose_Camera::copyBodyTo(KvPose& other) const
